The type descriptor code spells out simple things at length. The lookup of a built-in type by name and the lookup of a class member by name are the same search written twice, so a change to how names match has to be made in both places. The scalar check, the recording of a new member and the ancestor check also take more statements than their rules need. Please give the name search a single definition and shorten those three functions. Callers must notice no difference: same results, same match order, same null for an unknown name.

The clearest duplication is between BuiltinType and ClassInfo::FindMember. Both walk a table from front to back, compare each entry's name with the requested QString by operator==, return the address of the first match and return nullptr when the loop runs out. The one real difference is how an entry gives its name: a descriptor has the accessor Name(), while a MemberInfo has the public field name. Everything else is the same rule written twice, and nothing keeps the two copies in step.

That matters because the match rule is part of what callers depend on. The catalogue code uses a non-null result from BuiltinType to recognise a name that belongs to a built-in type, and the SOAP reading code finds members through FindMember. If one copy were ever changed to compare differently, the other would quietly keep the old behaviour. With one definition of the search, such a change is a single decision.

I put the shared search in a function template, FindByName, in an unnamed namespace, because no other file needs it. It takes the table, a way to get an entry's name, and the name to look for. The way to get the name is a pointer to member, called through std::invoke. std::invoke accepts a pointer to a member function and a pointer to a data member alike, so &XSTypeInfo::Name and &MemberInfo::name both work without a wrapper. That requires the <functional> header and C++17, which the nested namespace definition in this file already needs.

I considered std::find_if with a lambda at each call site. It would remove the hand-written loop, but each function would still have to turn an end iterator into nullptr and would still spell out its own comparison, so the duplicated rule would survive in another form. Giving MemberInfo an accessor to match XSTypeInfo is no option either, since it would change the header for the sake of two private call sites. The pointer to member leaves only the table and the source of the name at each call.

The result type is a pointer to const Table::value_type, which gives const XSTypeInfo* for the built-in table and const MemberInfo* for members_, exactly what the two functions return today. The loop variable in the template must be a reference. The descriptors cannot be copied, so a copy would not compile for them, but for MemberInfo a copy would compile and the function would return the address of a dead local. The template therefore iterates with const auto&, and its comment says that the result points into the table.

Take BuiltinType with "IXMLDocument". Today the loop reaches the XMLDocument entry, finds the names equal and returns that entry's address. With "ixmldocument" no comparison succeeds and the result is nullptr. Under FindByName the same entries are visited in the same order with the same case-sensitive comparison, so the first call returns the same address and the second still returns nullptr. FindMember keeps its promise in the same way: when a base member and an own member share a name, the base member comes first in members_ and wins.

IsScalar is a switch that does nothing but sort kinds into false and true. Five labels share one return false and the default returns true. Because of that default, the compiler gives no reminder when a new TypeKind is added, so the switch form buys no safety here. A single expression that compares kind_ with Decimal, DateTime, XMLDocument, Array and Class states the same rule. For TypeKind::Decimal the first comparison fails and the result is false, while TypeKind::Enumeration passes all five and gives true, as it does now.

AddMember default-constructs a MemberInfo, assigns four fields one by one and moves the object into own_. MemberInfo is an aggregate whose fields are name, type, flags, declaredBy and index, in that order, so one braced initialiser can build it in place of the separate assignments. I write the index out as 0 instead of relying on the default, because the comment above the function is about precisely that value. The cost is a dependence on field order, but most reorderings would put a pointer where an integer belongs, or the reverse, and would fail to compile.

IsAncestorOf can be read straight from its definition: a class is an ancestor of other if it is other, or if it is an ancestor of other's base. Today a loop with an early return expresses that. Suppose derived has base as its Base(). Then base.IsAncestorOf(derived) first compares base with derived, steps up, finds base and returns true. The recursive expression makes the same two comparisons. In the opposite direction, derived.IsAncestorOf(base) fails the comparison, finds that base has a null Base() and returns false both ways.

Recursion raises the question of depth, but it goes one level per base class, and remotable hierarchies are probably only a few classes deep. A cycle in the base chain would hang the present loop and would exhaust the stack in the recursive form. The base is passed to the ClassInfo constructor, though, so a cycle should not arise in normal use. The comparison is still between addresses, which means that a descriptor with the same name outside the chain still does not match.

Since no result changes, the existing tests should keep compiling and passing as they stand. The behaviour worth pinning down is a built-in name found in its exact case and not found in another case, a member name shared by base and derived class that resolves to the base member, and an unknown member name that gives null. For the other functions, useful checks are one scalar kind and the five non-scalar ones, and IsAncestorOf for a class with itself, with a derived class and with its own base.

@@ -7,23 +7,34 @@
 #include "platform/soap/type_info.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kavro::platform::soap {
 
+namespace {
+
+// Returns the first entry of `table` whose name equals `name`, or null when no entry has it.
+// `nameOf` points to the member of an entry, a field or an accessor, that gives its name. The
+// result points into `table`, so it is valid only as long as that entry stays in place.
+template <typename Table, typename NameOf>
+const typename Table::value_type* FindByName(const Table& table, NameOf nameOf,
+                                             const QString& name) {
+    for (const auto& entry : table) {
+        if (std::invoke(nameOf, entry) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Decimals, date-times and XML documents count as non-scalar along with arrays and classes; every
 // other kind, enumerations and named text included, is scalar.
 bool XSTypeInfo::IsScalar() const {
-    switch (kind_) {
-        case TypeKind::Decimal:
-        case TypeKind::DateTime:
-        case TypeKind::XMLDocument:
-        case TypeKind::Array:
-        case TypeKind::Class:
-            return false;
-        default:
-            return true;
-    }
+    return kind_ != TypeKind::Decimal && kind_ != TypeKind::DateTime &&
+           kind_ != TypeKind::XMLDocument && kind_ != TypeKind::Array && kind_ != TypeKind::Class;
 }
 
 // The table is a function-local static, so a returned pointer stays valid for the life of the
@@ -44,12 +55,7 @@
         {TypeKind::DateTime, QStringLiteral("TXSDateTime")},
         {TypeKind::XMLDocument, QStringLiteral("IXMLDocument")},
     }};
-    for (const XSTypeInfo& type : builtins) {
-        if (type.Name() == name) {
-            return &type;
-        }
-    }
-    return nullptr;
+    return FindByName(builtins, &XSTypeInfo::Name, name);
 }
 
 const InterfaceInfo& IInvokable() {
@@ -60,12 +66,7 @@
 
 // The index stays 0 here; only Finish gives the member its place in the whole table.
 void ClassInfo::AddMember(QString name, const XSTypeInfo* type, std::uint32_t flags) {
-    MemberInfo member;
-    member.name = std::move(name);
-    member.type = type;
-    member.flags = flags;
-    member.declaredBy = this;
-    own_.push_back(std::move(member));
+    own_.push_back(MemberInfo{std::move(name), type, flags, this, 0});
 }
 
 // Rebuilds the table from scratch on each call, so pointers from FindMember do not survive a later
@@ -80,23 +81,13 @@
 
 // Returns the first member of that name in table order, where base members come first.
 const MemberInfo* ClassInfo::FindMember(const QString& name) const {
-    for (const MemberInfo& member : members_) {
-        if (member.name == name) {
-            return &member;
-        }
-    }
-    return nullptr;
+    return FindByName(members_, &MemberInfo::name, name);
 }
 
 // Walks the base chain upward from `other` and compares descriptors by identity, so a same-named
 // descriptor outside the chain never matches.
 bool ClassInfo::IsAncestorOf(const ClassInfo& other) const {
-    for (const ClassInfo* c = &other; c; c = c->Base()) {
-        if (c == this) {
-            return true;
-        }
-    }
-    return false;
+    return this == &other || (other.Base() && IsAncestorOf(*other.Base()));
 }
 
 }  // namespace kavro::platform::soap
